The `library` option of the call command accepts only the path of a library file, so naming the build folder that holds `libkraddon_packaging.so` fails. Let it accept a folder too and use this program's library inside it, so that switching between builds takes less typing. File names and the empty default keep working as they do.

`asPath` treats whatever it gets as the name of a file. A name without a slash gets a leading "./", and any other name stays as it is. A folder therefore goes to the loader as if it were a library: "out" becomes "./out" and "out/" stays "out/". The loader cannot load a folder, so the call probably ends in a load failure that does not help much. Yet the intent is clear, because `kOwnLibrary` already holds the one file name that this program expects. The call command passes the value of its `library` option here, or an empty string when the option is absent.

I want `asPath` to recognise an existing folder and append `kOwnLibrary` to it. With a folder named out, both "out" and "out/" then give "out/libkraddon_packaging.so", and "." gives "./libkraddon_packaging.so". A plain "lib.so" still becomes "./lib.so", and "out/lib.so" still stays as it is. Joining with `std::filesystem::path` avoids a doubled slash for "out/". The joined path always contains a slash, so the loader does not fall back to its search paths. Checking for a trailing slash instead would need no file system access, but it would miss "out" and "."; asking the file system covers these spellings as well.

The check uses the overload of `is_directory` that takes an `std::error_code`, so a missing or inaccessible path yields false instead of an exception. Such a name is then handled as a file name, exactly as now, and the loader reports what is wrong. A folder without the library yields the full path of the expected file, which is a better thing to complain about than the folder. An empty `file` never reaches `asPath`, so the default library is still loaded by its bare name. The comments on `kOwnLibrary` and on the choice of path have to mention folders.

A test should load the library through its folder, with and without the trailing slash, and expect the same table as through the full file path. It should also pin that an empty folder fails with `Failure`, and that a missing file fails as before.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/Suggest.h"
@@ -36,14 +38,23 @@
                                              {"addonSetSystemRequirements", 0},
                                              {"addonGetSystemRequirements", 1}}};
 
-/// A bare name: the loader finds it by the program's own search path.
+/// A bare name: the loader finds it by the program's own search path, unless the user names the
+/// folder that holds it.
 constexpr const char* kOwnLibrary = "libkraddon_packaging.so";
 // Looked up with dlsym in the loaded library, and cast to the type of the declared function of the
 // same name.
 constexpr const char* kQueryFunction = "QueryKRFcnTable_kraddon_packaging";
 
+/// The path of the library for a file or folder that the user names. It always has a slash, because
 /// dlopen searches its own paths for a bare name.
 std::string asPath(const std::string& file) {
+  // A folder stands for our own library in it: both "out" and "out/" become
+  // "out/libkraddon_packaging.so". A path that cannot be examined counts as a file, so that the
+  // loader says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return (std::filesystem::path(file) / kOwnLibrary).string();
+  }
   // A leading "./" keeps a name without a slash in the current folder instead of the loader's
   // search paths: "lib.so" becomes "./lib.so", while "out/lib.so" stays as it is.
   return file.find('/') == std::string::npos ? "./" + file : file;
@@ -90,7 +101,7 @@
 
 const HostFunctionTable& loadFunctionTable(const std::string& file) {
   // An empty file means the tool's own library, loaded by bare name so that the loader's search
-  // path applies, unlike names that go through asPath.
+  // path applies, unlike files and folders that go through asPath.
   const std::string path = file.empty() ? kOwnLibrary : asPath(file);
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here; RTLD_LOCAL
   // keeps the library's symbols out of later lookups. The handle is not closed here, so the
